The busy pointer goes wrong when the program changes it while a message box is open, for instance from a timer. If the program returns to the default pointer during the box, the hourglass stays over the application after the box closes, and later calls do not remove it. If it asks for the hourglass during the box, the box gets the hourglass and the pointer is lost when the box closes. A box should keep the arrow while it waits for an answer, and afterwards the pointer should match what the program last asked for.

The busy pointer is an entry on Qt's override-cursor stack, and busy_ records whether the program has asked for it. SetMousePointer pushes Qt::WaitCursor when busy_ becomes true and pops when it becomes false. MessageBox pushes a second entry, Qt::ArrowCursor, when busy_ is set before box.exec(), and pops when busy_ is set afterwards. The two tests of busy_ in MessageBox are meant to pair up.

They pair up only if busy_ has the same value on both sides of box.exec(). That call runs a nested event loop, so timers keep firing while the person reads the message. Code run by such a timer can call SetMousePointer, which changes both busy_ and the stack. The file comment says that every push has exactly one pop, and this case breaks that promise.

First I follow a program that is busy when the box opens. The stack holds Wait, and MessageBox pushes Arrow on top of it. A timer then finishes the work and calls SetMousePointer(MousePointer::kDefault). That pops Arrow, the top entry, and sets busy_ to false. The box now shows the hourglass, and after box.exec() the second test sees false and pops nothing, so Wait remains on the stack.

That leftover entry never goes away. A further kDefault request returns early, because busy_ is already false. A full cycle of kHourglass and kDefault pushes one entry and pops one, so the stale Wait is still underneath. The destructor does not help either, since it pops only when busy_ is set. The person sees an hourglass over a program that is idle.

The opposite order fails differently. The program is not busy when the box opens, so nothing is pushed. A timer calls SetMousePointer(MousePointer::kHourglass), which pushes Wait and sets busy_ to true. The person now has an hourglass over a box that is waiting for a click. When the box closes, the second test sees true and pops that Wait, so the work carries on without a busy pointer, although busy_ still says there is one.

The root cause is that MessageBox changes the depth of a stack that SetMousePointer also changes, with a single flag to describe both. I want a simpler invariant: the stack holds one cursor of ours while busy_ is true, and none while it is false. Then SetMousePointer does the only push, and SetMousePointer or the destructor does the only pop. MessageBox may still alter how that one cursor looks, but not how many there are.

Qt offers what this needs. QApplication::changeOverrideCursor replaces the top entry in place and does nothing when the stack is empty. With it, MessageBox turns the existing Wait into Arrow before box.exec(), and afterwards turns it back if busy_ is still set. If the program has dropped the busy pointer in the meantime, there is no entry left and nothing to restore.

The smaller repair would be to save busy_ in a local before box.exec() and use that copy for the second test. That balances the count, but not the order. In the first example the timer would still pop Arrow and leave the hourglass over the open box. In the second, the hourglass would still cover the box. The count would be right while the person still saw the wrong pointer, so I reject it.

SetMousePointer therefore has to know whether a box is waiting when it pushes. A counter member would need a change to the class declaration, and a counter would also be wrong when a modal form opens above a box and starts work of its own. I prefer to ask Qt: if QApplication::activeModalWidget() is a QMessageBox, the busy cursor is an arrow, otherwise it is a wait cursor. A small BusyCursor function holds that rule, and both the push and the restore after the box use it.

For the box itself I use a small scope object, ArrowOverMessageBox, around box.exec(). It holds a reference to busy_ and not a copy, because its destructor must act on the value at closing time. Keeping both halves in one class puts the reason for rereading the flag next to the code that does it. The scope ends right after box.exec(), when the box is already hidden and no longer counts as the active modal widget.

With the new code, the first example goes from one Wait to one Arrow when the box opens. The timer's kDefault empties the stack, the box shows its ordinary pointer, and closing it changes nothing. In the second example the stack is empty when the box opens, the timer's kHourglass pushes one Arrow, and closing the box changes that entry to Wait. Both end with the stack agreeing with busy_.

Nested boxes also come out right. If a timer opens a second box while the first is waiting, closing the second calls BusyCursor while the first is the active modal widget again, so the arrow stays. The hourglass returns only when the first box closes. A repeated request for the same pointer still returns early, and the ordinary case, where nobody touches the pointer during the box, still shows the arrow over the box and the hourglass after it.

One assumption deserves a check: changeOverrideCursor alters the top entry, whoever pushed it. If another part of the program pushes override cursors of its own, the box could alter the wrong one. These services probably are the only place that does so, since the program's windows reach the pointer through WindowServices. The comments at the top of the file and on the destructor also need to describe the single entry, because its shape is no longer always the wait cursor.

Tests should open a box and use a single-shot timer to call SetMousePointer and then click a button. Starting busy and switching to kDefault, QApplication::overrideCursor() should be null both during the box and after it. Starting idle and switching to kHourglass, it should be an arrow during the box and a wait cursor afterwards, and a final kDefault should leave it null. A third test with two boxes should find the arrow still in place after the inner one closes.

@@ -1,14 +1,17 @@
 /*
  * Implements the window services with Qt. Message boxes are built from a MessageBoxLayout, and the
  * button that was clicked is mapped back to a result. The busy pointer is one override cursor,
- * tracked by the busy_ flag. SetMousePointer, MessageBox and the destructor each push or pop Qt's
- * override-cursor stack according to busy_, so every push has exactly one pop. RunModal and
+ * tracked by the busy_ flag: Qt's override-cursor stack holds one cursor of ours while busy_ is
+ * set, and none otherwise. Only SetMousePointer pushes it, and SetMousePointer or the destructor
+ * pops it. MessageBox changes the shape of that cursor but never the depth of the stack, because
+ * the program may call SetMousePointer from a timer while a box is open. RunModal and
  * WindowRect reach drawn forms only through the attached QtDesktop, going from the form to its
  * FormRenderer to the control's widget. The twips scale comes from the primary screen's DPI.
  */
 #include "platform/controls/qt/QtWindowServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -26,11 +29,47 @@
 
 namespace quarvel::platform::controls::qt {
 
+namespace {
+
+// The shape the busy pointer has right now. While a message box waits for an answer the person
+// needs an ordinary arrow, even though the program is busy. A modal form above the box is not a
+// message box, so work started from that form shows the wait cursor again.
+Qt::CursorShape BusyCursor() {
+  const bool boxWaits =
+      qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+  return boxWaits ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Gives the busy pointer the shape of an arrow while a message box runs, and its proper shape
+// back afterwards. It refers to the services' busy flag instead of copying it: the program may
+// change the pointer while the box is open, and what counts at the end is the flag's value then.
+// The override cursor is changed in place, so nothing is pushed or popped here.
+class ArrowOverMessageBox {
+ public:
+  explicit ArrowOverMessageBox(const bool& busy) : busy_(busy) {
+    // The box is not shown yet, so BusyCursor() would still answer with the wait cursor.
+    if (busy_) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverMessageBox() {
+    // When this box was opened over another one, the other box is waiting again and the arrow
+    // stays.
+    if (busy_) QApplication::changeOverrideCursor(BusyCursor());
+  }
+  ArrowOverMessageBox(const ArrowOverMessageBox&) = delete;
+  ArrowOverMessageBox& operator=(const ArrowOverMessageBox&) = delete;
+
+ private:
+  const bool& busy_;
+};
+
+}  // namespace
+
 QtWindowServices::QtWindowServices()
     : openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
 
-// A wait cursor that SetMousePointer left pushed is popped here. This only happens while an
-// application object exists, because the services may be made before it and outlive it.
+// The busy cursor that SetMousePointer left pushed is popped here, whatever its shape. This only
+// happens while an application object exists, because the services may be made before it and
+// outlive it.
 QtWindowServices::~QtWindowServices() {
   if (busy_ && QCoreApplication::instance() != nullptr) QApplication::restoreOverrideCursor();
 }
@@ -52,10 +91,13 @@
   // The layout names the escape button as a standard button; box.button() finds the button that
   // was added for it above.
   box.setEscapeButton(box.button(layout.escapeButton));
-  // The busy pointer is for the work around the box, not for the box itself.
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (busy_) QApplication::restoreOverrideCursor();
+  {
+    // The busy pointer is for the work around the box, not for the box itself. Timers run while
+    // the box is open and may call SetMousePointer; the pointer then follows the last request
+    // once the box is closed.
+    const ArrowOverMessageBox arrow(busy_);
+    box.exec();
+  }
   // A box closed without any button being clicked gives NoButton here.
   const auto clicked = static_cast<QMessageBox::StandardButton>(
       box.clickedButton() != nullptr ? box.standardButton(box.clickedButton())
@@ -68,12 +110,14 @@
 
 void QtWindowServices::SetMousePointer(MousePointer pointer) {
   const bool busy = pointer == MousePointer::kHourglass;
-  // Asking again for the pointer already in place does nothing, so the wait cursor is pushed at
+  // Asking again for the pointer already in place does nothing, so the busy cursor is pushed at
   // most once and popped at most once.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Under an open message box this is an arrow; MessageBox turns it into the wait cursor when
+    // the box closes.
+    QApplication::setOverrideCursor(BusyCursor());
   } else {
     QApplication::restoreOverrideCursor();
   }
